In the place row under the detail photo, the place label and the view count have fixed frames that overlap by 16 points when a place is set. A long place can therefore run into a wide count. A long place is also cut at 170 points even when a short count leaves room, and a count wider than 110 points is cut. The two texts should share the row by the width they need, without touching, including when the count changes later. An extremely long count may still be cut so that the place stays readable. Short texts and the view's height should stay as they are.

The constructor gives the two labels in the place row fixed frames. The place label starts at columnX + 16, which is 36, and is 170 wide, so it ends at 206. The count label starts at 190, is 110 wide and ends at 300. The stretch from 190 to 206 therefore belongs to both labels. With short texts nobody notices, because the place is drawn from the left and the count from the right. With a long place and a wide count, the glyphs are drawn over each other.

The fixed widths also waste space in the opposite case. A count with one or two digits needs far less than 110 points, yet the place is still cut at 170. A count wider than 110 points is cut as well, because Label truncates the tail by default. That is the worst text to cut, since the digits that disappear carry the information. All three problems have one cause: the row never asks how wide its texts really are.

I want the count to take its width first and the place to take what is left. The count is short and loses its meaning when it is cut, while a place still reads well with an ellipsis at its end. The opposite priority would let a long place name squeeze the number. Simply narrowing the place label to end before 190 would remove the overlap, but it would cut more places and still leave a wide count truncated. Letting the place wrap onto a second line would change placeRowHeight and everything placed below the row, which is far more than this problem calls for.

For the measurement I use TextMetrics::measure with the label's own text and font. Its header says that the renderer draws with the same layouts and that results are rounded up to whole points, so a label given its measured width should show its whole text. Label::sizeThatFits is the other candidate, but its result depends on the label's line rules, and I only need the natural width of a single line. Calling the measuring function directly makes that plain.

The present widths stay as the starting point. The count label remains 110 wide unless its text needs more, and it grows to the left from the fixed right edge at 300. The place label remains 170 wide unless its text needs more or the count leaves less. With the place at 36 and a gap of 4 points, a place of at most 170 points and a count of at most 90 points give exactly the frames we have today. I prefer this to sizing both labels tightly to their texts, because ordinary photos then see no change in geometry.

Two examples show the difference. Take a place measuring 190 points and a count measuring 62. Today the place is cut at 170 points, although the count's text only begins at 238. Under the new rule the room is 300 - 62 - 4 - 36 = 198, so the label becomes 190 wide, ends at 226 and shows the whole place. Now take the same place with a count measuring 100 points. Today the count's text begins at 200 while the place label runs to 206, so they can collide over 6 points. Under the new rule the place gets 160 points and ends at 196, which leaves the 4-point gap.

The count needs an upper limit, because viewnum arrives as a string and nothing in these lines bounds its length. I cap its share at 180 points. A count measuring 130 gets a 130-point label starting at 170, so it is shown whole, and the place keeps 130 points. A count measuring 250 is cut at 180 and starts at 120, which still leaves the place 80 points. The room is therefore always positive, and the place label cannot end up with a negative width.

The order of work matters in two places. In show, the place's text and its x, which depends on whether there is a place, have to be set before the row is divided. The call to setViewCount already comes after both, so the division can happen there. The controllers also call setViewCount on their own when the count of the page in view changes, and that path needs the same division, or a count that gains digits could grow into the place. The width is computed from the constants each time, so a label widened for one photo does not carry its width over to the next. The opening comment says that setViewCount does not measure again, and that has to be corrected.

Tests should compare frames with widths obtained from TextMetrics::measure, so that they do not depend on guessed glyph widths. I would pin the unchanged frames for short texts, a long place with a short count, a long place with a wide count, and a very long count that reaches the 180-point limit. One more case should call setViewCount after show with a longer count and then a shorter one, checking that the place label narrows and widens again. That case should also check that the view's height stays put, because dividing the row only touches the two labels.

@@ -3,13 +3,18 @@
  * placeRowHeight holds the map icon, the place label and the right-aligned view count, and the
  * description sits in its own container a 4-point gap below it. show fills all three from a
  * DetailPhoto and returns the height that doSetPhotoDescrip works out, so the caller can place
- * what follows. setViewCount changes the count alone, without measuring again.
+ * what follows. The place and the count share their row by the widths their texts measure.
+ * setViewCount changes the count and divides the row again; the description and the view's
+ * height stay as they are.
  */
 #include "detail/screens/DetailFactsView.h"
 
 #include "detail/BlessLayout.h"
 #include "detail/DetailTexts.h"
 #include "net/CommonText.h"
+#include "platform/graphics/TextMetrics.h"
+
+#include <algorithm>
 
 namespace tendril {
 
@@ -19,6 +24,37 @@
 
 constexpr double columnX = 20;
 constexpr double descriptionGap = 4;
+// The right edge of the view count.
+constexpr double contentRight = 300;
+// The widths of the two labels in the place row while their texts ask for nothing else.
+constexpr double placeWidth = 170;
+constexpr double viewsWidth = 110;
+// The most the count may take, so that even an absurdly long one leaves the place readable.
+constexpr double maxViewsWidth = 180;
+// The least space between the place's label and the count's text.
+constexpr double rowTextGap = 4;
+
+// The width of the label's text on one line, in whole points.
+double singleLineWidth(const Label& label) {
+    return TextMetrics::measure(label.text(), label.font()).width;
+}
+
+// Divides the place row between its two texts. The count comes first, since a cut number says
+// nothing; the place gets what is left and ends in an ellipsis when that is too little. For
+// example, a place at x 36 beside a count 100 points wide gets at most 300 - 100 - 4 - 36 = 160.
+// The place's x must be set before.
+void layOutPlaceRow(Label& place, Label& views) {
+    const double viewsText = std::min(maxViewsWidth, singleLineWidth(views));
+    Rect viewsFrame = views.frame();
+    viewsFrame.size.width = std::max(viewsWidth, viewsText);
+    viewsFrame.origin.x = contentRight - viewsFrame.size.width;
+    views.setFrame(viewsFrame);
+
+    Rect placeFrame = place.frame();
+    const double room = contentRight - viewsText - rowTextGap - placeFrame.origin.x;
+    placeFrame.size.width = std::min(room, std::max(placeWidth, singleLineWidth(place)));
+    place.setFrame(placeFrame);
+}
 
 // Gives the place and view-count labels their shared look: 12-point system font, 80 % white, clear
 // background.
@@ -36,9 +72,9 @@
     setBackgroundColor(Color::clear());
     map_ = std::make_shared<ImageView>(Rect{columnX, 4, 12, 14}, "ico_map.png");
     addSubview(map_);
-    shootplace_ = smallGreyLabel({columnX + 16, 3, 170, 16});
+    shootplace_ = smallGreyLabel({columnX + 16, 3, placeWidth, 16});
     addSubview(shootplace_);
-    views_ = smallGreyLabel({190, 3, 110, 16});
+    views_ = smallGreyLabel({contentRight - viewsWidth, 3, viewsWidth, 16});
     views_->setTextAlignment(TextAlignment::Right);
     addSubview(views_);
 
@@ -63,12 +99,15 @@
     // Without a place the map icon hides, and the label moves left into the icon's 16-point slot.
     place.origin.x = hasPlace ? columnX + 16 : columnX;
     shootplace_->setFrame(place);
+    // This also divides the row, so it follows the place's text and x.
     setViewCount(photo.viewnum);
     return doSetPhotoDescrip(photo.desc);
 }
 
 void DetailFactsView::setViewCount(const std::string& viewnum) {
     views_->setText(detailtexts::viewCountText(viewnum));
+    // A count with more or fewer digits changes the room the place has.
+    layOutPlaceRow(*shootplace_, *views_);
 }
 
 // The height comes from blesslayout::descriptionHeight, not from the label. For example, a
